After a burst of routines the scheduler holds on to memory it no longer needs. A stopped routine's timed wait stays queued until its due time, which never comes while scaled time is frozen, the queues keep their largest storage, and every freed frame of a pooled size is kept for the life of its thread. Stale waits should be cleared once they clearly outnumber live routines, oversized queue storage should be released, and kept frames should have a limit per thread and frame size, so `RoutineFramesKept` levels off. Which routines resume, and in what order, must not change.

The scheduler is deliberately lazy about routines that end. The comment at the top says that ending a routine does not search the queues: its entry stays behind and is dropped when it comes up. That makes stopping cheap, but for a timed wait "when it comes up" means when its due time reaches the front of the heap. `DrainHeap` pops only while `heap.front().due <= now + kTimeEpsilon`, so a dead wait with a distant due time sits there until the clock gets to it.

Suppose 10000 routines each wait 600 scaled seconds and are all stopped a moment later. With the present lines, 10000 dead entries stay in `scaled_` for about ten minutes of game time. The frozen clock is worse. If an effect waiting 0.5 scaled seconds is stopped and restarted every frame while scaled time stands still, each restart pushes one more entry into `scaled_` and none of them becomes due, so 3600 frames leave about 3600 entries for one live routine.

The frame pool has the same weakness in another form. `FreeRoutineFrame` pushes every frame of a pooled size onto a vector in `t_frames`, and only the destructor of `FramePool` hands those blocks back. The peak number of simultaneous frames therefore stays allocated for the life of the thread. A frame freed on another thread joins that thread's pool, so a thread that frees more frames than it starts would collect them without any bound.

I want to keep the lazy stop. Searching a heap on every stop would cost a linear scan each time, and tracking each entry's position in the heap would need more state per slot. It is enough to sweep a queue when most of it is certainly dead. No counter of dead entries is needed for that: a live routine has at most one current entry, so whatever a queue holds beyond the number of live routines must be stale. `live_` probably already counts exactly those routines, since it is what `count()` reports.

The threshold is `queue.size() > 2 * live + kQueueSlack`, with a slack of 64. When it holds, more than half of the queue is stale, so a linear sweep drops more entries than it keeps. Each entry can be dropped only once, which keeps the total sweeping cost proportional to the number of entries filed. The slack leaves short queues alone, where a sweep would save almost nothing.

With the new lines, the 10000 stopped waits go at the next `DrainHeap`, because 10000 is more than 64 when `live_` is 0. In the restart example `live_` is 1 while the new wait is filed, so the limit is 66. The heap reaches 67 entries at most, and then the next check sweeps it.

The check belongs in two places. `File` is where all the queues grow, so testing before each push bounds them there, including the end-of-frame list and the condition list. For the heaps that is not enough, because after a mass stop nothing may be filed for a long time. `DrainHeap` therefore tests once on entry as well, and that costs one comparison when there is nothing to do.

Resume order must survive a sweep. `Later` orders by due time and then by sequence number, and `File` gives every wait a fresh number from `++seq_`, so two waits never tie. Rebuilding the heap with `std::make_heap` can arrange the storage differently, but entries still pop in the same order. For the plain lists, `std::erase_if` keeps the relative order of the survivors. I turn `Later` into a function object so that the heap helpers share it and the repeated comparison lambdas can go.

A sweep can also happen while `DrainHeap` is looping, because `Run` may file a new wait into the same heap. That is safe: the entry being handled is copied out and popped before `Run`, and the loop looks at `heap.front()` afresh on every turn. Waits set aside in `deferred_` are outside the heap, so a sweep does not touch them. When they go back I now check `Valid` first, since a routine that ran later in the loop may have stopped one of them.

Dropping entries does not by itself return storage, because a vector keeps its capacity. `Trim` calls `shrink_to_fit` once the capacity exceeds `4 * (live + kQueueSlack)`. I chose the factor to sit above what normal growth produces: a queue swept at twice `live` plus 64, in a vector that doubles, ends at about four times `live` plus 130, below the trim point of four times `live` plus 256. A steady load therefore does not release and regrow its storage. `processing_` swaps storage with the per-frame lists, so trimming it after each walk reaches those lists as they pass through it.

For the frames I put the limit on each size class and not on the pool as a whole. With one shared limit, a burst of one size could fill the pool, and then a routine of another size started again and again would go to the heap every time. With 512 KiB per class, such a routine still finds its own block. The limit comes to 8192 blocks in the 64-byte class and 128 in the 4 KiB class.

As an example, take 10000 frames of 300 bytes freed on one thread whose pool starts empty. `ClassOf` gives class 5, so the blocks are 320 bytes. Today all 10000 are kept, about 3.2 MB. With the limit, 524288 / 320 gives 1638 kept blocks, and the other 8362 go straight to `::operator delete`. `RoutineFramesKept` then reports 1638 and not 10000, which is the one difference a caller can measure directly.

While changing the pool I also drop the vectors in favour of a link stored in the free block itself. Today, keeping a block may allocate in order to grow its list, inside a `noexcept` function, which is why the `try` is there. Those list arrays are themselves memory that outlives a burst. The smallest block is 64 bytes, so a pointer always fits, and a static assertion records that. Reuse stays last in, first out, as it is with `back()` and `pop_back()`. `t_poolGone` is still tested before `t_frames` is touched, so frames freed during thread teardown keep going to the heap.

Tests should pin down the behaviour around a sweep. One should file several hundred timed waits, some with equal due times, stop most of them, and check that the rest resume in due order and then in filing order. Another should restart a scaled wait for many frames with the clock frozen, then let time run and check that the last routine resumes exactly once. Where `RoutineFramesPooled` is true, a third should free more frames of one size than the limit and check that `RoutineFramesKept` stops rising, then start that routine again and see a kept frame reused.

@@ -3,8 +3,10 @@
  * frames. Start puts a coroutine in a slot and runs its first step; after each step Run either
  * ends it through Finish or has File queue it by the wait left in its promise. ResumeDue and
  * ResumeEndOfFrame take entries out of those queues and call Run again. Ending a routine does not
- * search the queues: its entry stays behind and is dropped when it comes up, because its sequence
- * number no longer matches the slot.
+ * search the queues: its entry stays behind, stale because its sequence number no longer matches
+ * the slot. It is dropped when it comes up, or sooner if stale entries come to outnumber the live
+ * routines by a margin. After a burst of routines the queues give back storage far beyond what the
+ * live ones need, and each thread keeps a limited number of freed frames.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -23,6 +25,9 @@
 // Sizes in steps of 64 bytes up to 4 KiB; frames past that are rare and go to the heap.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 64;
+// Most bytes of free blocks a thread keeps in each class: 8192 blocks of 64 bytes, 128 of 4 KiB.
+// The limit is per class so that a burst of one size cannot crowd out the reuse of another.
+constexpr std::size_t kKeptBytesPerClass = 512 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;  // AddressSanitizer sees each frame's own lifetime
 #else
@@ -32,14 +37,52 @@
 // Trivially destroyed, so still readable while the thread's objects are torn down:
 // a frame freed after the pool has gone goes straight back to the heap.
 thread_local bool t_poolGone = false;
+
+// A free block holds the link to the next one in its own first bytes, so keeping a block takes no
+// further memory and cannot fail.
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kFrameStep, "the smallest block must have room for the link");
+
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t count = 0;
+};
+
 // List c - 1 holds free blocks of c * 64 bytes, and `kept` is the total over all lists.
 struct FramePool {
-  std::array<std::vector<void*>, kFrameClasses> free;
+  std::array<FreeList, kFrameClasses> lists;
   std::size_t kept = 0;
+
+  // The block of class `c` that was freed last, or null when none is kept.
+  void* Take(std::size_t c) noexcept {
+    FreeList& list = lists[c - 1];
+    FreeBlock* block = list.head;
+    if (!block) return nullptr;
+    list.head = block->next;
+    --list.count;
+    --kept;
+    return block;
+  }
+
+  // False when class `c` is at its limit; the block then still belongs to the caller.
+  bool Keep(void* p, std::size_t c) noexcept {
+    FreeList& list = lists[c - 1];
+    if (list.count >= kKeptBytesPerClass / (c * kFrameStep)) return false;
+    list.head = ::new (p) FreeBlock{list.head};
+    ++list.count;
+    ++kept;
+    return true;
+  }
+
   ~FramePool() {
     t_poolGone = true;
-    for (auto& list : free) {
-      for (void* p : list) ::operator delete(p);
+    for (FreeList& list : lists) {
+      while (FreeBlock* block = list.head) {
+        list.head = block->next;
+        ::operator delete(block);
+      }
     }
   }
 };
@@ -53,32 +96,20 @@
 void* AllocateRoutineFrame(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (!kPoolFrames || c == 0 || c > kFrameClasses || t_poolGone) return ::operator new(size);
-  std::vector<void*>& list = t_frames.free[c - 1];
-  if (!list.empty()) {
-    void* p = list.back();
-    list.pop_back();
-    --t_frames.kept;
-    return p;
-  }
+  if (void* p = t_frames.Take(c)) return p;
   // Allocates the full class size, not just `size`, because the block may later serve any frame of
   // its class: a 70-byte frame gets 128 bytes.
   return ::operator new(c * kFrameStep);
 }
 
 // `size` must be the size the frame was allocated with, since it alone picks the list. A frame
-// freed on another thread joins that thread's pool.
+// freed on another thread joins that thread's pool, under the same limit, so a thread that frees
+// more frames than it starts does not pile them up.
 void FreeRoutineFrame(void* frame, std::size_t size) noexcept {
   const std::size_t c = ClassOf(size);
-  if (!kPoolFrames || c == 0 || c > kFrameClasses || t_poolGone) {
-    ::operator delete(frame);
-    return;
-  }
-  try {
-    t_frames.free[c - 1].push_back(frame);
-    ++t_frames.kept;
-  } catch (...) {
-    ::operator delete(frame);  // no room to keep it
-  }
+  // t_poolGone is tested before t_frames is touched, as the pool may already be destroyed.
+  const bool poolable = kPoolFrames && c != 0 && c <= kFrameClasses && !t_poolGone;
+  if (!poolable || !t_frames.Keep(frame, c)) ::operator delete(frame);
 }
 
 std::size_t RoutineFramesKept() noexcept { return t_poolGone ? 0 : t_frames.kept; }
@@ -93,7 +124,57 @@
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
 // earliest due time there. Equal times go by sequence number, so the wait filed first resumes
 // first.
-bool Later(const auto& a, const auto& b) { return a.due > b.due || (a.due == b.due && a.seq > b.seq); }
+struct Later {
+  bool operator()(const auto& a, const auto& b) const { return a.due > b.due || (a.due == b.due && a.seq > b.seq); }
+};
+
+// Keeps the upkeep below away from short queues, where it would save next to nothing.
+constexpr std::size_t kQueueSlack = 64;
+
+// A live routine has at most one current entry, so whatever a queue holds beyond the number of
+// live routines is stale. When this is true more than half of the queue is, and a sweep drops more
+// entries than it keeps. Each entry is dropped once, so sweeping stays cheap per entry filed.
+bool MostlyStale(const auto& queue, std::size_t live) { return queue.size() > 2 * live + kQueueSlack; }
+
+// Gives storage back once it is far larger than the live routines need. The bound lies above what
+// a doubling vector reaches when it is swept as above, so a steady load does not release its
+// storage only to grow it again.
+void Trim(auto& queue, std::size_t live) {
+  if (queue.capacity() > 4 * (live + kQueueSlack)) queue.shrink_to_fit();
+}
+
+void ClearAndTrim(auto& queue, std::size_t live) {
+  queue.clear();
+  Trim(queue, live);
+}
+
+// Drops the stale waits of a heap. No two waits compare equal under Later, so the rebuilt heap
+// gives up the remaining ones in the same order as before.
+void SweepTimed(auto& heap, std::size_t live, const auto& stale) {
+  std::erase_if(heap, stale);
+  Trim(heap, live);
+  std::make_heap(heap.begin(), heap.end(), Later{});
+}
+
+void PushTimed(auto& heap, const auto& wait) {
+  heap.push_back(wait);
+  std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Adds a wait to a heap, first sweeping it if it is mostly stale.
+void FileTimed(auto& heap, const auto& wait, std::size_t live, const auto& stale) {
+  if (MostlyStale(heap, live)) SweepTimed(heap, live, stale);
+  PushTimed(heap, wait);
+}
+
+// The same for a list that is walked in filing order, which erasing preserves.
+void FileInOrder(auto& list, const auto& entry, std::size_t live, const auto& stale) {
+  if (MostlyStale(list, live)) {
+    std::erase_if(list, stale);
+    Trim(list, live);
+  }
+  list.push_back(entry);
+}
 
 std::string OwnerName(const Component* c) {
   if (!c) return "?";
@@ -171,19 +252,22 @@
   // the 0 that Start and Finish store matches no entry.
   s.waitSeq = ++seq_;
   s.queuedFrame = clock_.frameCount;
+  // Routines that are started and stopped over and over leave an entry behind each time. Every
+  // queue is checked as it grows, so those entries cannot pile up, even in a heap whose clock
+  // stands still.
+  const auto stale = [this](const auto& e) { return !Valid(e); };
+  const Entry entry{index, s.waitSeq};
   switch (p.wait) {
     case WaitKind::ScaledSeconds:
-      scaled_.push_back(Timed{clock_.time + p.seconds, s.waitSeq, index});
-      std::push_heap(scaled_.begin(), scaled_.end(), [](const Timed& a, const Timed& b) { return Later(a, b); });
+      FileTimed(scaled_, Timed{clock_.time + p.seconds, s.waitSeq, index}, live_, stale);
       break;
     case WaitKind::RealSeconds:
-      real_.push_back(Timed{clock_.unscaledTime + p.seconds, s.waitSeq, index});
-      std::push_heap(real_.begin(), real_.end(), [](const Timed& a, const Timed& b) { return Later(a, b); });
+      FileTimed(real_, Timed{clock_.unscaledTime + p.seconds, s.waitSeq, index}, live_, stale);
       break;
-    case WaitKind::EndOfFrame: endOfFrame_.push_back(Entry{index, s.waitSeq}); break;
-    case WaitKind::Condition: conditions_.push_back(Entry{index, s.waitSeq}); break;
+    case WaitKind::EndOfFrame: FileInOrder(endOfFrame_, entry, live_, stale); break;
+    case WaitKind::Condition: FileInOrder(conditions_, entry, live_, stale); break;
     case WaitKind::NextFrame:
-    case WaitKind::None: nextFrame_.push_back(Entry{index, s.waitSeq}); break;
+    case WaitKind::None: FileInOrder(nextFrame_, entry, live_, stale); break;
   }
   // Cleared so that a later suspension that sets no wait of its own is filed as None, which means
   // the next frame, and does not repeat this wait.
@@ -257,10 +341,14 @@
 }
 
 void RoutineScheduler::DrainHeap(std::vector<Timed>& heap, double now) {
-  const auto later = [](const Timed& a, const Timed& b) { return Later(a, b); };
+  // Many routines may have been stopped since the last frame with their waits far from due, and
+  // nothing may be filed here for a long time, so File's own check is not enough.
+  if (MostlyStale(heap, live_)) {
+    SweepTimed(heap, live_, [this](const Timed& t) { return !Valid(t); });
+  }
   deferred_.clear();
   while (!heap.empty() && heap.front().due <= now + kTimeEpsilon) {
-    std::pop_heap(heap.begin(), heap.end(), later);
+    std::pop_heap(heap.begin(), heap.end(), Later{});
     // Copied out because Run may file a new wait into this same heap and move its storage.
     const Timed t = heap.back();
     heap.pop_back();
@@ -275,10 +363,12 @@
     Run(t.slot);
   }
   for (const Timed& t : deferred_) {
-    heap.push_back(t);
-    std::push_heap(heap.begin(), heap.end(), later);
-  }
-  deferred_.clear();
+    // A routine that ran after this wait was set aside may have stopped its owner's routines.
+    if (Valid(t)) PushTimed(heap, t);
+  }
+  ClearAndTrim(deferred_, live_);
+  // Waits that simply came due leave the heap's storage behind as well.
+  Trim(heap, live_);
 }
 
 void RoutineScheduler::ResumeDue() {
@@ -294,7 +384,9 @@
     }
     Run(e.slot);
   }
-  processing_.clear();
+  // processing_ trades storage with the lists it is swapped with, so trimming it after each walk
+  // reaches all of them within a few frames.
+  ClearAndTrim(processing_, live_);
 
   DrainHeap(scaled_, clock_.time);
   DrainHeap(real_, clock_.unscaledTime);
@@ -339,7 +431,7 @@
       conditions_.push_back(e);
     }
   }
-  processing_.clear();
+  ClearAndTrim(processing_, live_);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -351,7 +443,7 @@
   for (const Entry& e : processing_) {
     if (Valid(e)) Run(e.slot);
   }
-  processing_.clear();
+  ClearAndTrim(processing_, live_);
 }
 
 }  // namespace eng
